The three random quests look alike once they send the keeper out. Every quest star is the same yellow sphere, and its screen marker reads QUEST in the same orange whether the job is feeding, cleaning or showering. With several quests running, the player cannot tell which star belongs to which quest without walking there. Give each kind of quest its own colour and its own star symbol. Use that colour on the star, the marker, the quest's menu row and its line in the on-screen list, and name the kind in a word on the menu row. The marker should still read QUEST.

QuestStar builds the star and its marker for every kind of quest, and the only thing that varies between the three calls per enclosure is the station and the object's name. The name is never shown to the player. The icon always takes kQuestStar and Shape::Sphere, the label is always QUEST and the marker colour is always {1, 0.55f, 0.1f, 1}. Up to three quests can run at the same time, so the zoo can hold three identical stars with three identical markers.

The quest texts in the menu and in the list say what to do, but nothing on them points to a particular star. What is missing is a shared visual key: the same colour on the star, on the marker at the screen's edge, on the menu row and on the list line. The player then reads the line, sees its colour and follows the marker of that colour.

The simplest version would pass a colour as one more argument to QuestStar at its three call sites. The rows and the list lines need the same colours though, and they are built in other functions that loop over a slot number. Three colours written out in three places would drift apart sooner or later. I prefer one table with an entry per kind, indexed by slot, that all these places read.

The file already has the start of such a table in kTaskKinds, which holds the three task names in feeding, cleaning, showering order. I replace it with kQuestKinds, whose entries also hold the caption, the star's name, the colour and the symbol. Each entry also names the enclosure's station field and the assigner's star list through pointers to members. With those, the three separate push_back calls become one loop over the kinds, and a kind's details sit together in one place.

The order of the table matters, because the assigner numbers its slots with kFeeding 0, kCleaning 1 and kShowering 2, and AvailableTasks is kept by slot. The table follows that order, so the task objects are created in the same sequence and with the same names as now. A static_assert ties the table's length to kSlots, so an entry that is dropped by mistake fails at compile time. A swapped order is something the compiler cannot catch, so the comment above the table states it.

For the colours, feeding takes the orange that the marker uses today. WorldMarker's default colour is {1, 0.8f, 0.2f, 1}, a yellow close to the present star, so orange is the better choice for setting a quest apart from a marker left at its default. Cleaning becomes purple and showering becomes blue. I avoid green on purpose, because the tick in the list is green and a green patch beside it could read as done.

Colour alone is a weak signal for players who do not see it well, so the symbol changes as well: a sphere for feeding, a box for cleaning and a capsule for showering. In the menu the patch carries the word FEED, CLEAN or SHOWER. I leave the marker's label as QUEST, since that word is what tells a quest target from any other marker, and a longer label might not fit the space the marker layer gives it, which would have to be checked.

The menu row has room for the patch without moving anything. The row is 720 wide, and its text is centred at 220 with a width of 420, so it ends at 430. The skip button is centred 95 from the right edge with a width of 170, so it starts at 540. A patch centred at 485 with a width of 96 covers 437 to 533 and leaves 7 on either side. I create it after the quest text, so the text remains the first label under the row.

The list line is tighter. The white box is centred at 22 and is 26 wide, so it ends at 35, and the text starts at 50. A strip 8 wide centred at 42 covers 38 to 46 and touches neither. There is no room for a word there, but the quest's own text sits right beside it. The strip is a child of the line, so when the line is switched off the strip goes with it and needs no code in the assigner.

Take an enclosure with a cleaning station. Today its CleaningQuestStar is a sphere in {1, 0.85f, 0.1f, 1} with an orange marker, exactly like the FeedingQuestStar of the same enclosure. With the table it is a box in {0.7f, 0.45f, 0.95f, 1} with a marker in the same purple, and slot 1 shows a purple patch reading CLEAN in the menu. For feeding, the star turns from yellow to orange and the marker's colour stays as it is.

The fallback for a missing station has to survive. QuestStar now reads the station from the enclosure through the kind, and still uses the enclosure's own object when that reference is empty. Each enclosure therefore adds one star to each of the three lists, which the assigner requires, because it refuses lists shorter than the enclosures when the scene is built. The order inside the loop is still feeding, cleaning, showering, so index 2 in each list still means the third enclosure.

A test should build the quests for a zoo where one enclosure lacks its shower station and check that FeedingHUDs, CleaningHUDs and ShoweringHUDs are each as long as AnimalEnclosures. It should check that the markers of the three kinds have three different colours and that all of them are still labelled QUEST. It should also compare the Image colour of each row's patch and each line's strip with the marker colour of the same slot, since that match is the whole point. Whether the three colours stand out well against the ground and the sky needs a look in the running game.

@@ -2,6 +2,8 @@
 // (a line, SKIP and CLAIM per quest, the chest and its bar), the list of
 // quests under the objective strip, the pop-up, and a star with an on-screen
 // QUEST marker over the station of each enclosure a quest sends the keeper to.
+// Each kind of quest has a colour of its own, shared by its stars, their
+// markers, its row in the menu and its line in the list.
 #include "content/shapes.h"
 #include "content/ui_kit.h"
 #include "content/zoo/care.h"
@@ -27,10 +29,38 @@
 
 namespace {
 
-constexpr engine::Color kQuestStar{1, 0.85f, 0.1f, 1};
-// Each name is used twice in BuildQuestMenu: as the name of the task's object and, after the scene
-// prefix, as its TaskName.
-const char* const kTaskKinds[] = {"FeedingTask", "CleaningTask", "ShoweringTask"};
+// One kind of quest: how the player recognises it, which station it sends the keeper to and which
+// of the assigner's lists holds its stars.
+struct QuestKind {
+  // Used twice in BuildQuestMenu: as the name of the task's object and, after the scene prefix, as
+  // its TaskName.
+  const char* task;
+  const char* caption;  // the word on the patch in the menu row
+  const char* starName;
+  engine::Color color;
+  // The star's symbol; it differs too, so that the kinds can be told apart without the colour.
+  Shape shape;
+  ObjectRef game::AnimalEnlosureObjects::*station;
+  std::vector<ObjectRef> game::RandomTaskAssigner::*stars;
+};
+
+// In the order of the assigner's slots, so a slot number picks its kind. No kind is green: that is
+// the colour of the tick.
+constexpr QuestKind kQuestKinds[] = {
+    {"FeedingTask", "FEED", "FeedingQuestStar", {1, 0.55f, 0.1f, 1}, Shape::Sphere,
+     &game::AnimalEnlosureObjects::FeedingStation, &game::RandomTaskAssigner::FeedingHUDs},
+    {"CleaningTask", "CLEAN", "CleaningQuestStar", {0.7f, 0.45f, 0.95f, 1}, Shape::Box,
+     &game::AnimalEnlosureObjects::EnclosureCleaningStation, &game::RandomTaskAssigner::CleaningHUDs},
+    {"ShoweringTask", "SHOWER", "ShoweringQuestStar", {0.25f, 0.7f, 1, 1}, Shape::Capsule,
+     &game::AnimalEnlosureObjects::AnimalShowerStation, &game::RandomTaskAssigner::ShoweringHUDs},
+};
+static_assert(std::size(kQuestKinds) == game::RandomTaskAssigner::kSlots);
+
+// A patch in the kind's colour; `position` counts from the middle of the parent's left edge.
+GameObject& MakeKindPatch(engine::Scene& scene, GameObject& parent, const QuestKind& kind, const std::string& name,
+                          engine::Vector2 position, engine::Vector2 size) {
+  return MakePanel(scene, parent, name, {0, 0.5f}, position, size, kind.color);
+}
 
 // Makes one row per quest slot. The assigner's widget lists each grow by one entry per round, so
 // entry 1 in each of them belongs to the second row; a widget left out of one round would shift
@@ -43,6 +73,10 @@
     GameObject& row = MakePanel(scene, menu, "QuestRow" + n, {0.5f, 0.5f}, {0, y}, {720, 84}, {0.2f, 0.22f, 0.28f, 1});
     quests.ObjectivesText.emplace_back(
         &MakeLabel(scene, row, "QuestText", "Task currently unavailable.", {0, 0.5f}, {220, 0}, {420, 70}, 24));
+    // Sits in the gap between the text, which ends at 430, and the buttons, which start at 540.
+    const QuestKind& kind = kQuestKinds[slot];
+    GameObject& patch = MakeKindPatch(scene, row, kind, "QuestKind" + n, {485, 0}, {96, 40});
+    MakeLabel(scene, patch, "QuestKindText", kind.caption, {0.5f, 0.5f}, {0, 0}, {96, 40}, 20);
     auto& skip = MakeButton(scene, row, "SkipQuest" + n, "SKIP (AD)", {1, 0.5f}, {-95, 0}, {170, 64});
     // The slot is bound now, so the assigner learns which quest was pressed without looking at the
     // button.
@@ -132,6 +166,9 @@
     // Only the tick is hidden here; its white box stays, so an unfinished quest shows an empty
     // box.
     onScreen->QuestCheckbox.back()->SetActive(false);
+    // A strip between the box, which ends at 35, and the text, which starts at 50. It is a child of
+    // the line, so it shows and hides with it.
+    MakeKindPatch(scene, line, kQuestKinds[slot], "QuestLineKind", {42, 0}, {8, 26});
     onScreen->Quests.emplace_back(&line);
     line.SetActive(false);
   }
@@ -163,16 +200,17 @@
 
 // A star over the station the quest sends the keeper to (over the enclosure
 // when it has no such station).
-ObjectRef QuestStar(engine::Scene& scene, const game::AnimalEnlosureObjects& enclosure, const ObjectRef& station,
-                    const std::string& name) {
+ObjectRef QuestStar(engine::Scene& scene, const game::AnimalEnlosureObjects& enclosure, const QuestKind& kind) {
+  const ObjectRef& station = enclosure.*kind.station;
   GameObject& parent = station ? *station : enclosure.gameObject();
-  GameObject& star = MakeFloatingIcon(scene, parent, name, 5.6f, kQuestStar, Shape::Sphere);
+  GameObject& star = MakeFloatingIcon(scene, parent, kind.starName, 5.6f, kind.color, kind.shape);
   // The quest's target shows on the screen's edge from anywhere in the zoo.
   auto* marker = star.AddComponent<engine::WorldMarker>();
   // The marker sits on the star's own object, so hiding the star takes the QUEST label off the
   // screen too.
   marker->label = "QUEST";
-  marker->color = {1, 0.55f, 0.1f, 1};
+  // The label is the same for every kind; the colour says which quest it is.
+  marker->color = kind.color;
   marker->offset = {0, 1, 0};
   star.SetActive(false);
   return &star;
@@ -188,9 +226,9 @@
   // The prefix keeps the names of one gameplay scene apart from another's: with the prefix Zoo
   // they are ZooQuestsSet and, below, ZooFeedingTask.
   quests.QuestPref = prefix + "QuestsSet";
-  for (const char* kind : kTaskKinds) {
-    auto* task = scene.CreateGameObject(kind, &object.transform()).AddComponent<game::RewardedTask>();
-    task->TaskName = prefix + kind;
+  for (const QuestKind& kind : kQuestKinds) {
+    auto* task = scene.CreateGameObject(kind.task, &object.transform()).AddComponent<game::RewardedTask>();
+    task->TaskName = prefix + kind.task;
     quests.AvailableTasks.emplace_back(task);
   }
   quests.AnimalEnclosures = enclosures.enclosures;
@@ -198,10 +236,8 @@
   // of the three lists means the third enclosure. A missing station still gets a star, which keeps
   // the lists equally long.
   for (const auto& enclosure : enclosures.enclosures) {
-    quests.FeedingHUDs.push_back(QuestStar(scene, *enclosure, enclosure->FeedingStation, "FeedingQuestStar"));
-    quests.CleaningHUDs.push_back(
-        QuestStar(scene, *enclosure, enclosure->EnclosureCleaningStation, "CleaningQuestStar"));
-    quests.ShoweringHUDs.push_back(QuestStar(scene, *enclosure, enclosure->AnimalShowerStation, "ShoweringQuestStar"));
+    for (const QuestKind& kind : kQuestKinds)
+      (quests.*kind.stars).push_back(QuestStar(scene, *enclosure, kind));
   }
   BuildMenu(scene, layers, quests);
   quests.OnScreen_Obj_Ques = BuildQuestList(scene, layers);
